A cable tray or duct that runs straight up or down is drawn as one flat square at its start point. The end point has no effect on the drawing, so the height is lost from the geometry and the extents, and in plan a riser looks just like a run with no length.

Draw such a run at its full height: the square at both ends, the four upright edges between them, and a diagonal cross on the upper square to mark it in plan. Runs with a length in plan, runs whose ends coincide, and fittings must keep today's outline.

BandCorners subtracts the start from the end, sets the z of that vector to zero and tests what remains against 1e-9. A run whose ends lie one above the other therefore falls into the branch meant for a run of no length, and that branch returns a square about the start alone. The comment there says so openly: such a run counts as having no length.

The square itself is a sensible fallback when the ends really coincide, because the run still shows up. For a vertical run it throws information away. TDbBandRun::explode passes both points in, but in that branch end no longer contributes to any corner, so the drawn result is identical whether the run climbs three metres or nothing at all.

Take a tray from (0, 0, 0) to (0, 0, 3000) with width 200. Today along becomes (0, 0, 0), the test succeeds with h equal to 100, and explode appends four lines joining (-100, -100, 0), (100, -100, 0), (100, 100, 0) and (-100, 100, 0). Nothing reaches z 3000. A tray with both ends at (0, 0, 0) gives exactly the same four lines.

The extents inherit the loss. TDbBandRun::getGeomExtents hands over to zpipe::ExtentsOfPieces, which is documented as giving the extents of what an entity explodes to. For the tray above, that means a box of no height at z 0. Once explode yields pieces at both ends, the extents should follow without any work in getGeomExtents.

The root of this is that one test answers two different questions: whether there is a direction in plan to offset from, and whether the run has any length at all. I want those separated. ShapeOfRun looks at the plan length first, and only when that is below the tolerance does it look at the height. It answers Square, Riser or Band, and explode picks the drawing from that answer.

I considered keeping the decision inside BandCorners, but its return type is an array of four points, and a riser needs the corners of two squares. Stretching that type would burden the ordinary band for the sake of the special case. It is cleaner for BandCorners to handle just runs with a plan direction, and for the square to become its own function, SquareCorners, which the riser can call once for each end.

That split also tidies the fitting. TDbEFitting::explode passes its position as both start and end purely to reach the degenerate branch. With that branch gone from BandCorners, the fitting has to call SquareCorners directly, which says what it means. The arithmetic is the same half-width offset in the same corner order, so a fitting at (100, 100, 0) with width 20 still has corners at 90 and 110 in x and y.

For the riser, the two squares and four uprights make a complete box, which is right in a 3D view. In plan, however, the squares coincide and each upright collapses to a point, so the box alone would still look like a run of no length. Two diagonals across one square solve that. I put them on the upper square, since that is the face seen from above, and choose it by comparing end.z with start.z, so that a run drawn downwards is marked on its start.

With the new code, the tray from (0, 0, 0) to (0, 0, 3000) gives fourteen lines: four round the square at z 0, four round the square at z 3000, four uprights such as (-100, -100, 0) to (-100, -100, 3000), and two diagonals at z 3000. The box around them runs from (-100, -100, 0) to (100, 100, 3000). The start square still comes first, so the first four lines match today's. If the tray is reversed, the diagonals stay at z 3000, now on the start's square.

Ordinary runs must not move. A duct from (0, 0, 0) to (500, 0, 0) with width 320 has a plan length of 500, so ShapeOfRun answers Band and BandCorners computes the side offset (0, 160, 0) as before. The corners remain (0, -160, 0), (500, -160, 0), (500, 160, 0) and (0, 160, 0). A sloping run is also still a band, however steep, because any plan length at or above the tolerance decides the matter before the height is considered.

The boundary needs care. I keep the strict comparison with 1e-9, now named kNoLength, and use the same value for the height, so a height difference below it still gives the single square. I also keep the test written as less than, with the band as the fall-through, so an x or y that is not a number takes the same path as it does now. The precondition that BandCorners needs a plan length goes into its comment, since normalizing a nearly zero vector gives no usable direction.

Each new line has to carry the owner's properties just as the outline's sides do, or the uprights could end up with a different layer or colour from the squares. AppendOutline currently creates the line, calls setPropertiesFrom and appends it inside its loop. I move those three steps into AppendLine, which both the outline and the riser use, so the rule exists once. AppendOutline keeps its closing remainder and its order.

What a caller notices is confined to vertical runs: explode returns fourteen pieces instead of four, and the extents gain height. Since exploded pieces are also what picking probably works on, a pick on one of the diagonals should now find the riser. Stored data is unaffected, because the start, end and width are only read here. The opening comment of the file promises closed outlines of four lines and describes the fitting's old path, so it has to be corrected too.

A test should explode a vertical run in both directions, expect fourteen lines, and check that both diagonals lie at the higher z. It should compare the extents with the two ends, and check that the pieces carry the owner's layer. Alongside that, a run with coincident ends should still give four lines, a steep run with a small plan offset should give four lines whose corners take the z of their own end, and a fitting should keep its square.

@@ -1,8 +1,9 @@
 /*
- * Draws cable trays, ducts and fittings as closed outlines of four lines and declares their DXF
- * data. BandCorners works out the corners from a start, an end and a width, and AppendOutline
- * joins them into lines with the owner's properties. A fitting uses the same path with its
- * position as both ends, which gives a square. The DXF declarations are built during static
+ * Draws cable trays, ducts and fittings as lines and declares their DXF data. A run with a length
+ * in plan is a closed outline of four lines: BandCorners works out the corners from a start, an
+ * end and a width, and AppendOutline joins them into lines with the owner's properties. A fitting
+ * and a run of no length are a square, from SquareCorners. A run straight up or down is a box
+ * with a cross on its upper square, from AppendRiser. The DXF declarations are built during static
  * initialization and registered by class, with the run's shared data declared once on the base.
  */
 #include "platform/pipe/trays.h"
@@ -12,6 +13,7 @@
 #include "platform/pipe/pipeents.h"
 
 #include <array>
+#include <cmath>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(TDbBandRun, AcDbEntity)
 ACRX_DXF_DEFINE_MEMBERS(TDbECabletry, TDbBandRun, L"ZOR_CABLETRY")
@@ -20,22 +22,41 @@
 
 namespace
 {
-// The corners of a band in order round it; a run of no length is a
-// square of the width about its start, so that it still shows.
+// Lengths below this, in plan or in height, count as none.
+constexpr double kNoLength = 1e-9;
+
+// What a run is drawn as, by where its ends lie.
+enum class RunShape
+{
+    Square, // both ends in one place
+    Riser,  // one end straight above the other
+    Band,   // the ends apart in plan, at any heights
+};
+
+RunShape ShapeOfRun(const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    const AcGeVector3d along = end - start;
+    // The length in plan decides first, so a sloping run is a band however steep it is.
+    if (AcGeVector3d(along.x, along.y, 0).length() < kNoLength)
+        return std::fabs(along.z) < kNoLength ? RunShape::Square : RunShape::Riser;
+    return RunShape::Band;
+}
+
+// The corners of a level square of the width about its center, in order round it.
+std::array<AcGePoint3d, 4> SquareCorners(const AcGePoint3d& center, double width)
+{
+    const double h = width / 2;
+    return {center + AcGeVector3d(-h, -h, 0), center + AcGeVector3d(h, -h, 0),
+            center + AcGeVector3d(h, h, 0), center + AcGeVector3d(-h, h, 0)};
+}
+
+// The corners of a band in order round it. Only for a run that ShapeOfRun calls a band: a nearly
+// zero vector in plan would give no usable direction when it is normalized below.
 std::array<AcGePoint3d, 4> BandCorners(const AcGePoint3d& start, const AcGePoint3d& end, double width)
 {
     AcGeVector3d along = end - start;
-    // Length and direction are measured in plan, so a run between two points one above the other
-    // counts as having no length. The corners still take the z of the end they belong to.
+    // The direction is measured in plan. The corners still take the z of the end they belong to.
     along.z = 0;
-    // The tolerance also keeps a nearly zero vector from being normalized below, where it would
-    // give no usable direction.
-    if (along.length() < 1e-9)
-    {
-        const double h = width / 2;
-        return {start + AcGeVector3d(-h, -h, 0), start + AcGeVector3d(h, -h, 0),
-                start + AcGeVector3d(h, h, 0), start + AcGeVector3d(-h, h, 0)};
-    }
     // Turning the direction a quarter to the left gives the side offset. From (0, 0) to (1000, 0)
     // with width 200, across is (0, 100) and the corners are (0, -100), (1000, -100), (1000, 100)
     // and (0, 100). This order runs round the band, so that neighbouring corners form its sides.
@@ -43,6 +64,15 @@
     return {start - across, end - across, end + across, start + across};
 }
 
+// One line with the owner's properties.
+void AppendLine(const AcDbEntity* owner, const AcGePoint3d& from, const AcGePoint3d& to,
+                AcDbVoidPtrArray& entitySet)
+{
+    auto* line = new AcDbLine(from, to);
+    line->setPropertiesFrom(owner);
+    entitySet.append(line);
+}
+
 void AppendOutline(const AcDbEntity* owner, const std::array<AcGePoint3d, 4>& corners,
                    AcDbVoidPtrArray& entitySet)
 {
@@ -50,10 +80,26 @@
     {
         // The remainder closes the outline: the last side, i = 3, runs from corner 3 back to
         // corner 0.
-        auto* side = new AcDbLine(corners[i], corners[(i + 1) % corners.size()]);
-        side->setPropertiesFrom(owner);
-        entitySet.append(side);
-    }
+        AppendLine(owner, corners[i], corners[(i + 1) % corners.size()], entitySet);
+    }
+}
+
+// A run straight up or down: the square at each end, the four upright edges between them and the
+// diagonals of the upper square, fourteen lines in all.
+void AppendRiser(const AcDbEntity* owner, const AcGePoint3d& start, const AcGePoint3d& end, double width,
+                 AcDbVoidPtrArray& entitySet)
+{
+    const std::array<AcGePoint3d, 4> atStart = SquareCorners(start, width);
+    const std::array<AcGePoint3d, 4> atEnd = SquareCorners(end, width);
+    AppendOutline(owner, atStart, entitySet);
+    AppendOutline(owner, atEnd, entitySet);
+    for (size_t i = 0; i < atStart.size(); ++i)
+        AppendLine(owner, atStart[i], atEnd[i], entitySet);
+    // In plan the squares coincide and the edges are points, so the cross is what tells a riser
+    // from a run of no length. It lies on the square that is seen from above.
+    const std::array<AcGePoint3d, 4>& upper = end.z > start.z ? atEnd : atStart;
+    AppendLine(owner, upper[0], upper[2], entitySet);
+    AppendLine(owner, upper[1], upper[3], entitySet);
 }
 } // namespace
 
@@ -88,7 +134,19 @@
 
 Acad::ErrorStatus TDbBandRun::explode(AcDbVoidPtrArray& entitySet) const
 {
-    AppendOutline(this, BandCorners(m_ptStart, m_ptEnd, m_dWidth), entitySet);
+    switch (ShapeOfRun(m_ptStart, m_ptEnd))
+    {
+    case RunShape::Square:
+        // Has no direction, but still has to show.
+        AppendOutline(this, SquareCorners(m_ptStart, m_dWidth), entitySet);
+        break;
+    case RunShape::Riser:
+        AppendRiser(this, m_ptStart, m_ptEnd, m_dWidth, entitySet);
+        break;
+    case RunShape::Band:
+        AppendOutline(this, BandCorners(m_ptStart, m_ptEnd, m_dWidth), entitySet);
+        break;
+    }
     return Acad::eOk;
 }
 
@@ -114,9 +172,8 @@
 
 Acad::ErrorStatus TDbEFitting::explode(AcDbVoidPtrArray& entitySet) const
 {
-    // Equal start and end points select the square in BandCorners: a width of 200 gives corners
-    // 100 from the position in x and y.
-    AppendOutline(this, BandCorners(m_ptPosition, m_ptPosition, m_dWidth), entitySet);
+    // A width of 200 gives corners 100 from the position in x and y.
+    AppendOutline(this, SquareCorners(m_ptPosition, m_dWidth), entitySet);
     return Acad::eOk;
 }
 
